RecordOffset finds a directory record only in the first 2048-byte sector of a directory, and only in the root or in a folder directly below it. A record in a later sector, or in a folder within a folder, comes back as npos although the image holds it, so tests cannot patch large or nested directories. Let the lookup cover the whole directory, and let the folder argument be a path from the root such as "SUB/DEEP", each name as recorded. A path that leads through a plain file should find nothing. Lookups that succeed today must keep their results.

RecordOffset is how a disc test gets from a recorded name to the bytes it wants to patch. It reads the root directory's first sector number from the volume descriptor in sector 16, multiplies it by 2048, and steps from record to record until a name matches. Two limits are built into it, and its own comments admit both: only one level of folders can be reached, and only the first sector of a directory is searched.

The first-sector limit comes from the loop condition. The loop runs while at is below start + 2048 and the length byte at that offset is not zero. ISO 9660 does not let a directory record cross a sector boundary, so when the next record does not fit, the rest of the sector is zero and the list continues at the next boundary. The loop takes that zero for the end of the whole list. Even in a sector that is filled exactly, the bound of start + 2048 stops it.

A worked case shows how soon this matters. Take a root directory with sixty files recorded as FILE00.TXT;1 to FILE59.TXT;1. Each name is 12 characters, so a record takes 33 + 12 bytes, padded to 46. The two entries for the directory itself and its parent take 34 bytes each. After those 68 bytes, 43 records fit and end at byte 2046, so FILE43.TXT;1 is the first record of the second sector. Today RecordOffset finds FILE42.TXT;1 but reads the zero at byte 2046 and returns npos for FILE43.TXT;1. With the wider walk it returns start + 2048 for that name.

The folder limit comes from the recursive call. RecordOffset(iso, folder) looks up the complete folder string as one name in the root. For "SUB/DEEP" it therefore searches the root for a record with a slash in its name, finds none and returns npos. I want the same argument to resolve SUB in the root, then DEEP in SUB, and then to search DEEP for the wanted file.

A quiet miss is awkward because of how the result is used. The damage tests add a field offset to what RecordOffset returns and hand the sum to PutBoth32 or Le32. If the result is npos, adding 2 wraps round to 1, so a test that does not check first patches the start of the image instead of the record. A lookup that reports a record as absent when it is present is therefore worse than a mere inconvenience.

I split the work into two steps that the root and every folder share. DirectoryExtent turns a directory record into a byte range, and FindRecord searches such a range for one name. RecordOffset then starts with the root's range, replaces it once for each name in the path, and finishes with a search for the file itself. Keeping the recursion would be possible, but each call would begin at the root again and would need the path cut from the other end. A plain loop from the root downwards is easier to follow.

The range needs the directory's size, which a record holds at byte 10 in the same doubled form as the sector number at byte 2. Le32 reads the low-byte-first half of both fields. The alternative is to ignore the size and walk on until some sector starts with a zero. That would run straight into whatever follows a directory, since another directory or file data may well begin in the next sector, and a record from the wrong directory could then match.

Relying on the size brings one compatibility question. The present code never looks at it, so a test that has already patched a directory's size to zero can still find records in that directory. I keep this by treating any size below one sector as one sector. For a size of 0 the range is then still 2048 bytes, and the first sector is searched as it is now.

The opposite case is a size that claims more than the image holds, either through a patch or because the image has been cut. Both ends of the range are limited to iso.size(), so the wider walk ends with the image. Within a sector, FindRecord also requires that the 33 bytes before a name fit in what remains. In the sixty-file example, that check leaves the first sector at byte 2046 and moves on to the next one.

Following a path raises a question that hardly matters with one level: what if one of the names belongs to a file? The present code would take the file's contents for a directory and step through them. With the size now in use, that walk could cover a file of hundreds of kilobytes and match something by accident. I check the folder flag in byte 25 of the record and return npos if it is not set. This is a deliberate change of result for a folder argument that names a file.

The path separator is safe to introduce because a slash is not among the characters allowed in a plain ISO 9660 name, so no folder that can be found today changes its meaning. An empty folder still means the root. A trailing slash leaves nothing to resolve and is harmless, so "SUB/" gives the same directory as "SUB". A leading or doubled slash produces an empty name, which matches no ordinary record, and the result is npos.

The name comparison stays exact. The name length at byte 32 decides how many bytes are compared, and a version suffix still has to be given, so "PARTB.BIN;1", which the image tests look up in the root, is found at the same offset as before. Within a directory the order of the walk is unchanged, and the first match still wins. Folder names in a path follow the same rule and must be written as the image records them, which is why I say so in the comments.

The signature and the default for folder stay as they are, so callers compile unchanged. The field positions become named constants, because the bare 2, 10, 25, 32 and 33 would now be spread over several functions. The sector size gets a name for the same reason, and RawSectors takes its kData from that name so that 2048 is not defined twice; its output does not change. The description at the top of the file should mention the path form, since that is where a test author probably looks first.

Tests should pin down both extensions on images from MakeIso. One should fill a folder with about sixty short names, look up the last one, and check through Le32 that the extent in the record leads to that file's contents. Another should create a folder within a folder and compare the nested lookup with the file's bytes in the same way. Smaller checks should cover a missing name in a directory of several sectors, a path through a file, and a single folder name with and without a trailing slash.

@@ -2,16 +2,19 @@
  * Builds the inputs for the disc tests: temporary folders, repeatable file contents, ISO images
  * made by genisoimage, and raw-sector copies of them. A test usually fills a tree, turns it into
  * an image with MakeIso, and may then wrap that with RawSectors or find a directory record with
- * RecordOffset and patch it with PutBoth32. Offsets are bytes into the whole image, with 2048
- * bytes to a sector.
+ * RecordOffset and patch it with PutBoth32. RecordOffset takes the folder as a path from the root,
+ * such as "SUB/DEEP", with each name as the image records it. Offsets are bytes into the whole
+ * image, with 2048 bytes to a sector.
  */
 #include "DiscFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,28 @@
 }
 
 namespace {
+
+constexpr std::size_t kSectorSize = 2048;
+
+// The root record sits at byte 156 of the primary volume descriptor, in sector 16.
+constexpr std::size_t kRootRecord = 16 * kSectorSize + 156;
+
+// Where the fields of a directory record lie, in bytes from its start. The first byte is the
+// length of the whole record.
+constexpr std::size_t kSectorField = 2;
+constexpr std::size_t kSizeField = 10;
+constexpr std::size_t kFlagsField = 25;
+constexpr std::size_t kNameLengthField = 32;
+constexpr std::size_t kNameField = 33;
+
+// Set in the flags of a record that describes a folder and not a file.
+constexpr std::uint8_t kFolderFlag = 0x02;
+
+// The bytes of the image that one directory takes up; end is the first byte after it.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Starts the program without a shell, so spaces and quotes in arguments need no escaping. True
 // only if it exits normally with status 0.
@@ -81,6 +106,43 @@
     return char((value / 10) << 4 | (value % 10));
 }
 
+// The directory that the record at this offset describes.
+Extent DirectoryExtent(const std::string& iso, std::size_t record) {
+    const std::size_t begin = std::size_t(Le32(iso, record + kSectorField)) * kSectorSize;
+    // A directory fills at least one sector, so a test that has patched the size to something
+    // smaller can still find the records of the first one.
+    const std::size_t size =
+        std::max(std::size_t(Le32(iso, record + kSizeField)), kSectorSize);
+    // A patched size or a cut image may promise more bytes than there are.
+    return {std::min(begin, iso.size()), std::min(begin + size, iso.size())};
+}
+
+bool IsFolder(const std::string& iso, std::size_t record) {
+    return (std::uint8_t(iso[record + kFlagsField]) & kFolderFlag) != 0;
+}
+
+// The name as stored, including any version suffix.
+std::string_view RecordName(const std::string& iso, std::size_t record) {
+    const std::size_t length = std::uint8_t(iso[record + kNameLengthField]);
+    return std::string_view(iso).substr(record + kNameField, length);
+}
+
+// Where the record of that name lies in the directory, or npos.
+std::size_t FindRecord(const std::string& iso, const Extent& directory, std::string_view name) {
+    // A record never crosses into the next sector. Where the next one does not fit, the rest of
+    // the sector is zero and the list goes on at the start of the following sector.
+    for (std::size_t sector = directory.begin; sector < directory.end; sector += kSectorSize) {
+        const std::size_t end = std::min(sector + kSectorSize, directory.end);
+        // Each record starts with its length, which leads to the next; a zero ends the sector's
+        // part of the list.
+        for (std::size_t at = sector; at + kNameField <= end && iso[at] != 0;
+             at += std::uint8_t(iso[at])) {
+            if (RecordName(iso, at) == name) return at;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool HaveGenisoimage() {
@@ -110,7 +172,7 @@
 // Wraps each 2048-byte block in a 2352-byte sector; an incomplete last block is dropped. The bytes
 // after the data, 288 in mode 1 and 280 in mode 2, stay zero.
 std::string RawSectors(const std::string& iso, int mode) {
-    constexpr std::size_t kData = 2048;
+    constexpr std::size_t kData = kSectorSize;
     std::string raw;
     raw.reserve(iso.size() / kData * 2352);
     for (std::size_t at = 0, lsn = 0; at + kData <= iso.size(); at += kData, ++lsn) {
@@ -161,26 +223,23 @@
     }
 }
 
+// The folder is a path from the root with '/' between the names, which no recorded name contains:
+// "SUB" is a folder in the root and "SUB/DEEP" a folder in that one. An empty path is the root.
 std::size_t RecordOffset(const std::string& iso, const std::string& name,
                          const std::string& folder) {
-    // The root record sits at byte 156 of the primary volume descriptor, in sector 16.
-    std::size_t start = std::size_t(Le32(iso, 16 * 2048 + 156 + 2)) * 2048;
-    // The folder's own record is looked up in the root, so only one level of folders can be
-    // reached.
-    if (!folder.empty()) {
-        const std::size_t record = RecordOffset(iso, folder);
+    Extent directory = DirectoryExtent(iso, kRootRecord);
+    // Goes one folder down for each name in the path.
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::size_t record = FindRecord(iso, directory, rest.substr(0, slash));
         if (record == std::string::npos) return record;
-        start = std::size_t(Le32(iso, record + 2)) * 2048;
-    }
-    // Each record starts with its length, which leads to the next; a zero ends the list. Only the
-    // directory's first sector is searched.
-    for (std::size_t at = start; at < start + 2048 && iso[at] != 0; at += std::uint8_t(iso[at])) {
-        // The name's length is at byte 32 and the name follows. It must match as stored, including
-        // any version suffix.
-        const std::size_t length = std::uint8_t(iso[at + 32]);
-        if (iso.compare(at + 33, length, name) == 0 && name.size() == length) return at;
-    }
-    return std::string::npos;
+        // The contents of a file must not be taken for a list of records.
+        if (!IsFolder(iso, record)) return std::string::npos;
+        directory = DirectoryExtent(iso, record);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return FindRecord(iso, directory, name);
 }
 
 } // namespace disc_test
